The tests that read the writer's headers back through the decoder's parser never compare the ticks per second, so a parser that misreports the resolution would pass. They also only cover fixed picture rates, and the only resolution besides powers of two is the default of 30. Please have the whole time base read back wherever a test parses these headers. Add ordinary rates such as 24, 25 and 30000/1001, and layers without a fixed rate, for object versions 1 and 2. A recording depends on these values for its timing, and a failure should name the settings that caused it.

The time base of a layer has four parts in `VolInfo`: `timeIncrementResolution`, `timeIncrementBits`, `fixedVopRate` and `fixedVopTimeIncrement`. The loop over `resolution` checks the last three and then the picture size. It does not look at `timeIncrementResolution`, which is the value the other three are measured against. The loop over `mode` checks the resync, partitioning and reversible VLC flags and starts a decoder, but it checks nothing of the time base.

This matters because of the defaults in `VolInfo`. A fresh one already holds a resolution of 30, a width of 5 bits and an increment of 1, and `VideoEncoder` starts with 30 ticks per second and 1 tick per picture. A parser that read the resolution correctly for its own use but forgot to store it would look right for a default encoder. With other settings it would report 30 for every stream, and the present checks would not notice.

Take a resolution of 1024 with 1023 ticks per picture. The present lines compare the bit width with `enc.TimeIncrementBits()`, expect the fixed-rate flag to be true and expect an increment of 1023. If `info.timeIncrementResolution` were still 30, all three would pass, and so would the width and height checks. With the new comparison, 30 is held against 1024 and the test fails at the field that is wrong.

I want one function that compares a parsed `VolInfo` with the encoder that wrote the header, instead of one more expectation copied into each loop. `ExpectTimeBase` takes its expected values from the public members of the encoder, so the caller does not repeat them. In the loop over `resolution`, it replaces the three existing checks without loosening them: the bit width is still compared with the encoder, and an increment of `resolution - 1` is still what the encoder was given. The flag is expected to be true whenever `ticks_per_picture_` is not 0, which holds there for any resolution above 1.

The case with no fixed rate needs care. The encoder header documents 0 ticks per picture as no fixed rate, so the flag must read back false. In that case I do not compare `fixedVopTimeIncrement`. The layer carries no increment, and `VolInfo` documents no value for the field when the flag is off, although it probably keeps its default of 1. Pinning that value would turn an accident into a requirement.

The new test uses 24, 25 and 30000/1001 as fixed rates, and then 25, 1024 and 30000 ticks per second without one. For 30000 and 1001, the increment needs 15 bits, because 30000 lies between 16384 and 32768. The expected result is a resolution of 30000, a true flag and an increment of 1001. For 25 and 0, the expected result is a resolution of 25 and a false flag. The picture size stands after the time base in the layer, so the test also expects 176 by 144: if the parser consumed too many or too few bits for the increment, the size would most likely come out wrong.

I run these time bases for object versions 1 and 2. The comment on the version-2 test says that its layer has a different form, with a two-bit `sprite_enable` and further flags, so it is worth seeing that the time base survives in both. The decoder itself is started on the same bytes as well, because a recording goes through `Decode`, not through `ParseVolInfo` alone. In the loop over `mode`, one call to the shared check is enough. It still uses the default 30 and 1 there, so it mainly proves the flag, whose default in `VolInfo` is false. The new test supplies the values that differ from the other defaults.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not say which iteration was running. A short label with the object version, the resilience mode, the resolution and the ticks solves that. The helper passes it to `SCOPED_TRACE`, and the new test streams the same label into its own expectations, much as the existing loops stream `resolution` and `mode`. The label is a `std::string`, so the file needs `<string>`.

I keep to settings that `VideoEncoder` documents as valid, and I add no expectation about rejected ones, because the exact limits are not stated in its header. The comment at the top describes which test proves which part, so it should also say that the time base is compared here. Nothing outside the tests changes, and the new expectations follow from what the encoder and decoder headers promise.

@@ -1,9 +1,11 @@
 // The headers the writer makes, decoded by this program's own decoder as a
 // node does when a recording starts. Each field of every mode is read back by
 // the independent reader of video_encoder_test, and the decoder's header
-// parser is proven on hand-built layers (stream_start_test).
+// parser is proven on hand-built layers (stream_start_test). The time base
+// given to the writer is compared here with the one that parser reports.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "codec/video/video_decoder.h"
@@ -17,6 +19,26 @@
   size_t n = 0;
   const uint8_t* p = enc.Headers(&n);
   return std::vector<uint8_t>(p, p + n);
+}
+
+// Names the settings behind a failed check.
+std::string TimeBaseLabel(const VideoEncoder& enc) {
+  return "version " + std::to_string(enc.object_version_) +
+         ", mode " + std::to_string(enc.resilience_mode_) +
+         ", resolution " + std::to_string(enc.time_increment_resolution_) +
+         ", ticks " + std::to_string(enc.ticks_per_picture_);
+}
+
+// The parsed time base is the one the writer was given. Without a fixed rate
+// the layer carries no increment, so none is expected.
+void ExpectTimeBase(const VideoEncoder& enc, const VolInfo& info) {
+  SCOPED_TRACE(TimeBaseLabel(enc));
+  EXPECT_EQ(info.timeIncrementResolution, uint32_t(enc.time_increment_resolution_));
+  EXPECT_EQ(info.timeIncrementBits, enc.TimeIncrementBits());
+  EXPECT_EQ(info.fixedVopRate, enc.ticks_per_picture_ != 0);
+  if (enc.ticks_per_picture_ != 0) {
+    EXPECT_EQ(info.fixedVopTimeIncrement, uint32_t(enc.ticks_per_picture_));
+  }
 }
 
 TEST(VideoEncoderThroughDecoder, ConfigurationUnitStartsTheStream) {
@@ -48,14 +70,38 @@
     const std::vector<uint8_t> b = Headers(enc, 320, 240);
     VolInfo info;
     ASSERT_EQ(ParseVolInfo(b.data(), b.size(), &info), 0) << resolution;
-    EXPECT_EQ(info.timeIncrementBits, enc.TimeIncrementBits()) << resolution;
-    EXPECT_TRUE(info.fixedVopRate) << resolution;
-    EXPECT_EQ(info.fixedVopTimeIncrement, uint32_t(resolution - 1)) << resolution;
+    ExpectTimeBase(enc, info);
     EXPECT_EQ(info.width, 320) << resolution;
     EXPECT_EQ(info.height, 240) << resolution;
     VideoDecoder dec;
     EXPECT_EQ(dec.Decode(b.data(), b.size()), kDecodeStarted) << resolution;
     EXPECT_EQ(dec.Width(), 320) << resolution;
+  }
+}
+
+// Ordinary picture rates, and layers with no fixed rate (0 ticks), where the
+// picture size follows without an increment before it.
+TEST(VideoEncoderThroughDecoder, CommonAndUnfixedRatesReadBack) {
+  const struct {
+    int resolution;
+    int ticks;
+  } kTimeBases[] = {{24, 1}, {25, 1}, {30000, 1001}, {25, 0}, {1024, 0}, {30000, 0}};
+  for (int version : {1, 2}) {
+    for (const auto& base : kTimeBases) {
+      VideoEncoder enc;
+      enc.object_version_ = version;
+      enc.time_increment_resolution_ = base.resolution;
+      enc.ticks_per_picture_ = base.ticks;
+      const std::string label = TimeBaseLabel(enc);
+      const std::vector<uint8_t> b = Headers(enc, 176, 144);
+      VolInfo info;
+      ASSERT_EQ(ParseVolInfo(b.data(), b.size(), &info), 0) << label;
+      ExpectTimeBase(enc, info);
+      EXPECT_EQ(info.width, 176) << label;
+      EXPECT_EQ(info.height, 144) << label;
+      VideoDecoder dec;
+      EXPECT_EQ(dec.Decode(b.data(), b.size()), kDecodeStarted) << label;
+    }
   }
 }
 
@@ -75,6 +121,7 @@
     EXPECT_EQ(info.resyncMarkerDisable, mode == 0) << mode;
     EXPECT_EQ(info.dataPartitioned, mode >= 2) << mode;
     EXPECT_EQ(info.reversibleVlc, mode == 3) << mode;
+    ExpectTimeBase(enc, info);
     VideoDecoder dec;
     EXPECT_EQ(dec.Decode(b.data(), b.size()), kDecodeStarted) << mode;
     EXPECT_EQ(dec.LastStatus(), DecodeStatus::Ok) << mode;
